The drawing tests check FillRect but do not pin down what ClearRect promises: it sets pixels to the current colour without blending, and it is limited by translation and clip. If it started to blend like FillRect, these tests would not notice. Please cover opaque, half-transparent and wholly transparent colours in both draw modes, and a clear that the clip cuts, so that such a mistake shows up.

The clip test ends with a FillRect through aChild, after which pixel 1, 1 is still 0 and pixels 2, 2 and 3, 3 are opaque blue. That pins down translation and clipping for a blended fill. Graphics also declares ClearRect, which is documented as setting the translated, clipped pixels to the colour without blending. The checks around the fill say nothing about it. With an opaque colour in normal mode, FillRect and ClearRect give the same pixels, so only a colour with lower alpha, or the additive mode, can tell them apart.

I want one table-driven test for the colour that is stored and one short addition for the clip. The table starts from opaque white, because blending there gives results that clearly differ from a plain write. Take Color(16, 32, 48, 128). A correct clear stores 0x80102030. A normal blend over white would give 0xFF878F97, and an additive one would leave 0xFFFFFFFF. If ClearRect were wrongly routed through the blending code, the present checks would still pass, while the new comparison fails in both modes.

The wholly transparent case matters most in practice, since wiping part of an image back to nothing is a natural use of ClearRect. Blending Color(0, 0, 0, 0) over white changes nothing, whereas a clear has to store 0. I use zero for the colour channels as well, so that the case describes an empty pixel and does not depend on which colour bits a transparent pixel keeps. The opaque case looks trivial in normal mode, but in additive mode white would stay white, so it is useful there too. Each case compares all nine pixels of a 3 x 3 image, which means a clear that is too tall or starts too far left is caught along with a wrong colour.

For the clip I extend the existing test instead of building a second translated and clipped Graphics, because aChild already has the state I need. Clearing Rect(0, 0, 2, 2) through it covers 1, 1 to 2, 2 after the translation, and the clip leaves only 2, 2. With Color(0, 255, 0, 64) that pixel goes from 0xFF0000FF to 0x4000FF00, where a blend would give 0xFF0040BF. Pixel 1, 1 must remain 0, which fails if the clip is ignored. Pixel 3, 3 must remain blue, which fails if the clear fills the whole clip rectangle instead of the part requested.

I considered putting everything into the existing fill and outline test, but its starting image is opaque black and it switches draw modes as it goes, so the expected values would be harder to follow. A separate test with a named trace for each case says directly which colour and mode went wrong. The expected values follow from the documented behaviour of ClearRect and from ToArgb, which packs a colour as 0xAARRGGBB, so the renderer itself should need no change.

@@ -352,6 +352,13 @@
     EXPECT_EQ(aDest.GetPixel(1, 1), 0u);
     EXPECT_EQ(aDest.GetPixel(2, 2), 0xFF0000FFu);
     EXPECT_EQ(aDest.GetPixel(3, 3), 0xFF0000FFu);
+    // Translated, the cleared rectangle covers 1, 1 to 2, 2, and the clip leaves only the pixel
+    // 2, 2 of it.
+    aChild.SetColor(Color(0, 255, 0, 64));
+    aChild.ClearRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(aDest.GetPixel(1, 1), 0u);
+    EXPECT_EQ(aDest.GetPixel(2, 2), 0x4000FF00u);
+    EXPECT_EQ(aDest.GetPixel(3, 3), 0xFF0000FFu);
 }
 
 // A source rectangle that is not wholly inside the image is not trimmed to fit: nothing is drawn
@@ -552,6 +559,35 @@
     EXPECT_EQ(aDest.GetPixel(1, 2), B);
 }
 
+// ClearRect stores the colour as it is, alpha included, whichever draw mode is set.
+TEST(GraphicsShapes, ClearRectReplacesPixelsWithoutBlending)
+{
+    struct Case
+    {
+        const char* mName;
+        Color mColor;
+        uint32_t mExpected;
+    } aCases[] = {
+        {"opaque", Color(16, 32, 48), 0xFF102030},
+        // Blended over opaque white, the next two would both keep an alpha of 255.
+        {"half-transparent", Color(16, 32, 48, 128), 0x80102030},
+        {"wholly transparent", Color(0, 0, 0, 0), 0x00000000},
+    };
+    const uint32_t W = 0xFFFFFFFF;
+    for (int32_t aMode : {0, 1})
+        for (const Case& aCase : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << aCase.mName << " mode " << aMode);
+            MemoryImage aDest = Solid(3, 3, W);
+            Graphics g(&aDest);
+            g.SetDrawMode(aMode);
+            g.SetColor(aCase.mColor);
+            g.ClearRect(Rect(1, 1, 2, 1));
+            const uint32_t c = aCase.mExpected;
+            EXPECT_EQ(PixelsOf(aDest), (std::vector<uint32_t>{W, W, W, W, c, c, W, W, W}));
+        }
+}
+
 TEST(GraphicsShapes, FillLineAndRectangleOutline)
 {
     MemoryImage aDest = Solid(5, 5, 0xFF000000);
